A leaderboard treats the signed-in player's own score less carefully than the listed ones. When a reply carries `localScore` as JSON text inside a string, the score is silently dropped although the load reports success. When a new load starts, the list and page count empty at once, but `localUserScore()` keeps the score of the previous load, perhaps from another board, until the reply arrives. Accept both forms of `localScore`, and clear the local score when a load starts. Every score entry should also be read by the same rules in one place, so the three readings cannot drift apart.

The board turns score entries into `Score` objects in three situations: the listed results of a page, the signed-in player's own entry under `localScore`, and the single entry that `LoadScoresByUser` gets back. Each one spells out the same construction, with `IntegerOf` for "Rank" defaulting to 0 and `ScoreValueOf` for the number. Only the board id and the user differ between them. The local entry has already fallen behind the others in two ways, and both can be observed from game code.

The first gap is the form of the entry. `ReadScores` accepts the local entry only when `local->AsTable()` gives a table, so it must be a real JSON object. The backend also nests some objects as JSON text inside a string, and `TableOf` in the JSON helpers exists to read either form. The listed entries already tolerate both forms for their "User" value, because `TextUnder` yields JSON text in either case and `User` parses that text.

Take a reply with "total" 1, "pages" 3, one result, and `localScore` holding the string `{"Rank":4,"Score":"1500"}`. Today `AsTable()` returns nullptr for the string, so the whole branch is skipped. `maxRange_` becomes 3, the list gets its one entry, `localUserScore_` stays null, and the function returns true. The caller therefore cannot distinguish this from a player who has no score. With `TableOf`, the same reply gives a local score with rank 4 and value 1500, carrying the board's own id and the manager's current user.

The second gap is timing. `LoadScores` sets `maxRange_` to 0 and clears `scores_` as soon as the request is made, and its comment says that old scores disappear at that point. `localUserScore_` is not touched there. It is reset only at the top of `ReadScores`, which runs when the reply arrives.

Suppose a board with id "7" has loaded a local score of rank 4, and the caller then sets the id to "8" and calls `LoadScores` again. Until the reply arrives, `scores()` is empty and `maxRange()` is 0, but `localUserScore()` still returns the rank 4 entry of board "7". A screen that draws the player's row from it shows a rank for the wrong board. Once the reset sits beside `scores_.clear()`, all three accessors agree that nothing has been loaded yet.

Resetting at the start does not make the reset on a failed reply redundant. Nothing in `LoadScores` prevents a second call while the first is still waiting. The reply to one load can therefore store a local score before the other load fails. At present a failed reply always leaves `localUserScore_` null, and I keep that guarantee by clearing it on the failure path of `ReadScores` as well. Overlapping loads can still overwrite each other's list, which is a separate matter that I leave alone.

For the reading itself, I want one function that builds a `Score` from an entry, taking the board id and the user as arguments. These two are exactly what differs between the three situations. A listed entry names its own board and account, the local entry takes `id_` and `DrennicManager::localUser()`, and the single-account entry names its board but belongs to the user who was asked for. Passing both in keeps these choices at the point of use, where they are easy to see, and leaves the rank and score rules in one body.

Replacing `AsTable()` with `TableOf` in the one condition would be the smallest remedy for the first gap. It would leave three constructions to keep in step, though, and this file shows how one of them ends up stricter than its neighbours. The helpers in the unnamed namespace already isolate the reading of single fields, so isolating the reading of a whole entry is a natural step beyond them.

I also separate reading a list reply from storing it. A small `ScorePage` struct holds the page count, the listed scores and the local score, and a free function returns it, or no page when the reply is unusable. `ReadScores` then only stores or rejects a page. This makes the set of things one load replaces explicit, which is precisely what got lost when the local score was handled on its own. The struct and the functions stay in the unnamed namespace, so the class declaration does not change.

The account of a listed entry can be read more directly too. Today a nested "User" object is written out as text by `TextOf` and then parsed again by the `User` constructor that takes JSON text. `User` also has a constructor that takes a table, so `TableOf` followed by that constructor avoids the round trip. Both kinds of input still work. A missing or unreadable "User" still gives an account without data and not a null pointer, so a listed score keeps a non-null `user()`.

Failure conditions must not shift. A transport error, a body that is not an object, or a `ListReply` that is not readable gives no page, so the load reports false as it does now. A negative page count is still raised to 0 before the cast to an unsigned type. The local entry remains optional, and its absence does not fail the load.

Accepting text does not mean accepting any text. If `localScore` is a string such as "none", a number or a list, `TableOf` gives nothing, the local score stays null and the load still succeeds, which matches the present result. A local object without a "Score" still counts as 0, since `ScoreValueOf` decides that. `LoadScoresByUser` keeps its stricter rule, where an entry without "Score" is reported as null on page 1, because that test comes before the score is built.

The effects for callers are narrow. `localUserScore()` can now be null while a load is pending where it previously held an old value. `ILeaderboard` promises no local score and its comment asks callers to test the pointer, so correct callers already cope with that. The other effect is that a local score sent as text now appears. The request fields and the arguments of the callbacks are not involved.

A test should load a page whose `localScore` is an object and another whose `localScore` is the same object as text, and expect the same rank, value, board id and user from both. A second test should load a board with a local score, start another load, and expect null before the reply is delivered, then null again after a failed reply. A third should cover a listed entry with "User" as an object, as text and absent, checking that the user is never null. Together these pin down both corrections and the shared reading beneath them.

@@ -3,11 +3,13 @@
  * into Score, User and Leaderboard objects. LoadScores resets the board, sends its settings and
  * lets ReadScores fill it when the reply arrives, so the board's contents are complete only once
  * the callback runs. LoadScoresByUser and LoadBoard leave the board's state alone and deliver
- * their result through the callback.
+ * their result through the callback. A list reply is read in full into a ScorePage before the
+ * board takes any of it, and every score entry is read by ScoreOf, whichever reply it came in.
  */
 #include "backend/social/leaderboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,10 +37,55 @@
   return value ? TextOf(*value) : std::string();
 }
 
+// The account under `key`, given as an object or as the JSON text of one. Anything else yields an
+// account without data, so a listed score always has a user.
+std::shared_ptr<User> UserUnder(const JsonTable& entry, std::string_view key) {
+  const JsonValue* value = FindValue(entry, key);
+  const std::optional<JsonTable> account = value ? TableOf(*value) : std::nullopt;
+  return account ? std::make_shared<User>(*account) : std::make_shared<User>();
+}
+
+// One score entry. The board and the user are the caller's to choose, since not every reply names
+// them in the entry; rank and value are read the same way for all of them.
+std::shared_ptr<Score> ScoreOf(const JsonTable& entry, std::string leaderboardId, std::shared_ptr<User> user) {
+  return std::make_shared<Score>(std::move(leaderboardId), IntegerOf(entry, "Rank", 0), ScoreValueOf(entry),
+                                 std::move(user));
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
   return joined;
+}
+
+// Everything that one list reply replaces on a board.
+struct ScorePage {
+  std::uint32_t maxRange = 0;
+  std::vector<std::shared_ptr<Score>> scores;
+  // Null when the reply has no entry for the local user.
+  std::shared_ptr<Score> localScore;
+};
+
+// The page in a list reply; none when the request failed or the reply is not a readable list.
+std::optional<ScorePage> ReadScorePage(std::string_view text, std::string_view error, const std::string& boardId) {
+  const std::optional<JsonTable> object = error.empty() ? hashtableFromJson(text) : std::nullopt;
+  if (!object) return std::nullopt;
+  const ListReply reply = ListReplyOf(*object);
+  if (!reply.readable) return std::nullopt;
+  ScorePage page;
+  // A negative page count becomes 0; cast directly, -1 would turn into 4294967295.
+  page.maxRange = static_cast<std::uint32_t>(std::max(reply.pages, 0));
+  for (const JsonTable& entry : reply.results) {
+    page.scores.push_back(ScoreOf(entry, TextUnder(entry, "IdLeaderboard"), UserUnder(entry, "User")));
+  }
+  // The local user's entry sits beside the result list, as an object or as the JSON text of one. It
+  // is optional: without it the page is still good and the local score stays null. The board's own
+  // id and the manager's current user complete it.
+  const JsonValue* local = FindValue(*object, "localScore");
+  if (const std::optional<JsonTable> entry = local ? TableOf(*local) : std::nullopt) {
+    page.localScore = ScoreOf(*entry, boardId, DrennicManager::localUser());
+  }
+  return page;
 }
 
 }  // namespace
@@ -83,8 +130,10 @@
   engine::WebForm form = ActionForm("highscore");
   maxRange_ = 0;
   // Old scores disappear when the request starts, not when the reply arrives, so a failed load
-  // leaves an empty list and a page count of 0.
+  // leaves an empty list and a page count of 0. The local user's score goes with them, since it may
+  // belong to another board or interval than the one asked for now.
   scores_.clear();
+  localUserScore_ = nullptr;
   loading_ = true;
   form.AddField("IdLeaderboard", id_);
   // The enum's numeric value is what goes over the wire, so renumbering eLeaderboardInterval would
@@ -108,28 +157,16 @@
 }
 
 bool Leaderboard::ReadScores(std::string_view text, std::string_view error) {
-  // The local score is dropped first, so a failed reply cannot leave one from an earlier load.
-  localUserScore_ = nullptr;
-  const std::optional<JsonTable> object = error.empty() ? hashtableFromJson(text) : std::nullopt;
-  if (!object) return false;
-  const ListReply reply = ListReplyOf(*object);
-  if (!reply.readable) return false;
-  // A negative page count becomes 0; cast directly, -1 would turn into 4294967295.
-  maxRange_ = static_cast<std::uint32_t>(std::max(reply.pages, 0));
-  std::vector<std::shared_ptr<Score>> read;
-  for (const JsonTable& entry : reply.results) {
-    read.push_back(std::make_shared<Score>(TextUnder(entry, "IdLeaderboard"), IntegerOf(entry, "Rank", 0),
-                                           ScoreValueOf(entry),
-                                           std::make_shared<User>(std::string_view(TextUnder(entry, "User")))));
-  }
-  scores_ = std::move(read);
-  // The local user's entry sits beside the result list and is optional: without it the load still
-  // succeeds and the local score stays null. The board's own id and the manager's current user
-  // complete it.
-  if (const JsonValue* local = FindValue(*object, "localScore"); local && local->AsTable()) {
-    localUserScore_ = std::make_shared<Score>(id_, IntegerOf(*local->AsTable(), "Rank", 0),
-                                              ScoreValueOf(*local->AsTable()), DrennicManager::localUser());
-  }
+  std::optional<ScorePage> page = ReadScorePage(text, error, id_);
+  if (!page) {
+    // LoadScores has dropped the local score already, but the reply to an overlapping load may have
+    // set one since then. A failed reply leaves none.
+    localUserScore_ = nullptr;
+    return false;
+  }
+  maxRange_ = page->maxRange;
+  scores_ = std::move(page->scores);
+  localUserScore_ = std::move(page->localScore);
   return true;
 }
 
@@ -151,8 +188,7 @@
                if (callback) callback(nullptr, 1, error);
                return;
              }
-             auto score = std::make_shared<Score>(TextUnder(*entry, "IdLeaderboard"), IntegerOf(*entry, "Rank", 0),
-                                                  ScoreValueOf(*entry), user);
+             const std::shared_ptr<Score> score = ScoreOf(*entry, TextUnder(*entry, "IdLeaderboard"), user);
              if (callback) callback(score, IntegerOf(*entry, "Page", 1), error);
            });
 }
